A standalone editor with auto size always grows or shrinks from its top-left corner. If it is anchored to the bottom or right side of its parent and not to the opposite side, a larger measured size pushes it past the edge it should hold. When such an editor has no alignment, auto size should keep the anchored edge in place, so that the gap to the parent's border survives the resize.

When the measured size differs from the current one, SetInnerControlBounds calls SetBounds with GetLeft() and GetTop() unchanged, so the right and bottom edges absorb the whole difference. That suits the default left and top anchors. It is wrong for an editor that should stay a fixed distance from the bottom or right border. Take an editor at Top 100 with Height 21, anchored akLeft | akBottom, whose measured height becomes 30. Today it keeps Top 100 and its bottom edge moves from 121 to 130. I want it to end at Top 91 with the bottom still at 121. Similarly, an akRight | akTop editor at Left 200 whose width goes from 80 to 100 should move to Left 180, so that its right edge stays at 280.

The anchors already express what the user wants, so I read them instead of inventing a setting. An edge is held only when it is anchored and its opposite is not. With both anchored, or neither, the left and top stay the reference as they are now, and the default anchors therefore give the present result. I also require GetAlign() to be alNone, because an aligned control gets its place from its parent and auto size should not compete with that.

The obvious approach is to compute the new left and top first and call SetBounds once. That is unsafe, because SetBounds applies the control's constraints and may not grant the requested size. Suppose MinHeight is 40, the editor is 40 high and the measured height is 30. The two heights differ on every pass, so a single call would move Top down by 10 each time while the height stays 40, and the editor would creep down the form. Instead I record the right and bottom edges, set the size, and then derive the position from the size actually granted. In this example the granted height is still 40, the computed top equals the current one, and no second SetBounds is made. The price is a second call when the editor really has to move, which I accept because it happens only for these anchors and only when the size changes.

Setting bounds can probably run a resize handler, and that handler could free the editor. Since I now read the control again after the first SetBounds, I take an AliveToken before resizing. I check it between the two calls and once more before the inner edit is positioned. The helper needs only public TControl members, so it can be a local function that receives the token.

Tests should pin down the bottom-anchored and right-anchored cases with the edge unchanged, and default anchors keeping Left and Top. They should also cover an editor anchored to both top and bottom, which keeps its top. The most valuable test sets a minimum height above the measured one and refreshes a bottom-anchored editor several times, expecting Top not to move.

@@ -34,6 +34,26 @@
   // editor built here exists.
   TEditorsUnitStart() { FilterResourceStringProc = GetLocalizedResourceString; }
 } EditorsUnitStart;
+
+// Gives AControl the size that auto size measured. On a control without an alignment, a right or
+// bottom edge that is anchored while the opposite edge is not stays where it is; otherwise the
+// left and top stay.
+void ResizeKeepingAnchoredEdges(TControl* AControl, Integer AWidth, Integer AHeight, TAliveToken& AAlive) {
+  const TAnchors anchors = AControl->GetAnchors();
+  const bool unaligned = AControl->GetAlign() == alNone;
+  const bool keepRight = unaligned && (anchors & (akLeft | akRight)) == akRight;
+  const bool keepBottom = unaligned && (anchors & (akTop | akBottom)) == akBottom;
+  const Integer right = AControl->GetLeft() + AControl->GetWidth();
+  const Integer bottom = AControl->GetTop() + AControl->GetHeight();
+  AControl->SetBounds(AControl->GetLeft(), AControl->GetTop(), AWidth, AHeight);
+  if (!AAlive) return;
+  // The position follows from the size actually granted: constraints may refuse the measured one,
+  // and a position computed from it would then shift the control on every refresh.
+  const Integer left = keepRight ? right - AControl->GetWidth() : AControl->GetLeft();
+  const Integer top = keepBottom ? bottom - AControl->GetHeight() : AControl->GetTop();
+  if (left != AControl->GetLeft() || top != AControl->GetTop())
+    AControl->SetBounds(left, top, AControl->GetWidth(), AControl->GetHeight());
+}
 
 }  // namespace
 
@@ -1012,7 +1032,12 @@
     const TSize size = GetActiveProperties()->GetEditSize(GetCanvas(), GetStyle(), FIsInplace, GetEditValue(),
                                                           GetAutoSizeConstraints());
     const Integer width = CanAutoWidth() ? size.cx : GetWidth();
-    if (size.cy > 0 && (width != GetWidth() || size.cy != GetHeight())) SetBounds(GetLeft(), GetTop(), width, size.cy);
+    if (size.cy > 0 && (width != GetWidth() || size.cy != GetHeight())) {
+      // A resize handler may free the editor.
+      TAliveToken alive = AliveToken();
+      ResizeKeepingAnchoredEdges(this, width, size.cy, alive);
+      if (!alive) return;
+    }
   }
   if (FInnerEdit) AdjustInnerEditPosition();
 }
